The size-limit test for small files only reads by path or by directory and name, and its multi-chunk sizes end part-way through a chunk. It should also cover files that are already open, including a command's input, and sizes at the 4096-byte chunk boundary, where off-by-one mistakes hide.

For each row, the test writes a file of `c.size` bytes and reads it back under `c.limit` with two forms of `readSmall`: one takes a path, the other a held directory and a name. The interface has a third form, which takes an open `File`. A program that reads a command's input through `File::input` depends on that form, yet the limit table never exercises it directly. The other two probably call it internally, but the test should not rest on that.

The sizes leave a second gap. The rows under the "several 4096-byte chunks" comment use 10000 and 10001 bytes, and 10000 is two full chunks plus 1808 bytes. The last piece is therefore always a partial one. A reader that mishandles a file ending exactly with a full chunk, or that misses the single byte after one, could still pass those rows. I want 4095, 4096 and 4097 bytes against a limit of 4096, and 8192 and 8193 against 8192. I also want 4096 bytes under a limit of 10000, so that a full chunk is seen when the limit is not what ends the read.

I prefer to extend this table over writing a separate test, because the expected outcome is the same whichever way the file is reached: the exact bytes, or `file_limit`. The open-file check needs a fresh handle for each read, since `readSmall` may move the position. Opening one file through the held directory with `Mode::Read` and one through `File::input` covers both kinds of handle. Each closes before the next opens, so the check does not depend on how the opens share the file. A trace tells the two apart when one fails.

With 8192 bytes and a limit of 8192, a row that is absent today, all the reads must return the full text. With 8193 bytes and the same limit, all of them must raise `file_limit`. For the existing row of 10001 bytes and limit 10000, the path and directory reads are still checked for `file_limit`, and now both open handles are too. Each new pair of size and limit is distinct, which matters because the file name is built from that pair and `writeNew` never overwrites.

@@ -125,6 +125,13 @@
         // several 4096-byte chunks
         {10000, 10000, true},
         {10001, 10000, false},
+        // around the end of a whole chunk, at the limit and well below it
+        {4095, 4096, true},
+        {4096, 4096, true},
+        {4097, 4096, false},
+        {4096, 10000, true},
+        {8192, 8192, true},
+        {8193, 8192, false},
         {0, 0, true},
         {1, 0, false},
     };
@@ -136,6 +143,17 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
         const std::string name = "f" + std::to_string(c.size) + "-" + std::to_string(c.limit);
         platform::writeNew(held, name, bytes, Access::Public);
+        // through a file that is open already: one below a held directory, and
+        // a command's input
+        for (const bool input : {false, true}) {
+            SCOPED_TRACE(input ? "open input" : "open file");
+            File file = input ? File::input(dir / name) : File(held, name, Mode::Read);
+            if (c.fits) {
+                EXPECT_EQ(platform::readSmall(file, c.limit), bytes);
+            } else {
+                EXPECT_CODE(platform::readSmall(file, c.limit), "file_limit");
+            }
+        }
         if (c.fits) {
             EXPECT_EQ(platform::readSmall(dir / name, c.limit), bytes);
             EXPECT_EQ(platform::readSmall(held, name, c.limit), bytes);
